The code that finds the real function behind an intercepted call is written out three times: in `REAL`, in `ON_FILE` and in `ON_PATH`. On top of that, `fopen`, `fopen64`, `fread`, `opendir` and `__libc_start_main` spell out their types a second time for the lookup, and nothing makes the compiler compare the two versions, so a slip there would call the real function through a wrong type. The lookup should exist once and take its type from the function being intercepted. Which calls are intercepted, how they fail and what they return must stay the same.

Every intercepted function here, apart from the memory functions, the `open` family and `close`, needs a static pointer called `real`, filled on first use by `dlsym(RTLD_NEXT, ...)`. `REAL` does this for the functions written by hand, but it takes the parameter types as a variadic list. `ON_FILE` and `ON_PATH` receive their parameters as one parenthesised list with names, which does not fit that interface, so each of them carries its own version of the declaration, the NULL check and the cast. The result is one idea in three places.

The handwritten functions have a second problem. `fread` passes `size_t, fread, void*, size_t, size_t, FILE*` to `REAL`, although its own header has just said the same. The cast on the result of `dlsym` accepts any function type, so a wrong list is not checked against the definition. If the third type there were `int`, `real(to, bytes, count, stream)` would still compile, because `count` converts silently, and the call would then go through a pointer of the wrong type. The lists are correct today, but only careful reading keeps them so.

The information is already available to the compiler. Inside the body of a function its own name is declared, so `__typeof__(name)*` is exactly the pointer type that `real` needs. `REAL` can therefore take the name alone, and the type can no longer differ from the definition. This also works for `__libc_start_main`: even if no header declares it, its own definition does so before the body begins. None of the functions concerned should have a parameter with the function's own name, which would hide it; that is worth a quick check over the uses of the two list macros.

The smaller alternative is to let `REAL` take a parenthesised parameter list, so that `ON_FILE` and `ON_PATH` could use it as it is. That removes the repeated lookup but leaves the handwritten functions repeating their signatures, which is the riskier half. `__typeof__` is a GNU extension, but this code already relies on glibc internals, such as the error flag that `fread` sets in `stream->_flags`, so the compiler is probably GCC or Clang. I use the spelling with underscores because it is also accepted under a strict `-std` option.

With the lookup settled, `ON_FILE` and `ON_PATH` differ only in the return type and in the condition that makes the call fail. `opendir` has the same shape again, with `NULL` in place of -1. I put that shape into one macro, `WRAP`, which takes the condition and the failure value, and express all three through it. `fread`, the `fopen` pair and `__libc_start_main` do more than choose between failing and forwarding, so they keep their bodies and only use the shorter `REAL`.

Take `read` on a counted file. Today its `ON_FILE` line declares `ssize_t (*real)(int file, void* to, size_t bytes)`, looks up "read", and returns -1 if `FailsOn("read", file, kReads)` is true, or `real(file, to, bytes)` if not. Afterwards `real` has the type of `read` itself, and the lookup string, the condition and both results are the same. For `opendir`, a true `FailsAt("opendir", AT_FDCWD, path)` gives `NULL` before and after, and a false one gives `real(path)`.

Two preprocessor details matter. `ON_FILE` and `ON_PATH` must build the string for the condition with `#name` themselves, before they hand it on. The name also passes through further macros before `REAL` turns it into a string, so it would be expanded if it were itself a macro; `OPEN_STREAM` already passes its name to `REAL` that way. The order inside the function also has to hold: the lookup still comes before the condition, so nothing `dlsym` does to `errno` can disturb the value that a failing call reports.

No new behaviour needs a new test. The check that matters is that the library builds without new warnings and that the existing fault runs give the same call counts and the same names of failed calls. `read`, `opendir` and a call that names a path cover the three users of `WRAP`, and `fread` and `fopen` cover `REAL` on its own. Any program that starts at all with the library loaded exercises `__libc_start_main`.

@@ -38,9 +38,18 @@
 static const char* _Atomic gFailed;
 static atomic_char gInside[kMostFiles];  // of each open file: whether it is below the root
 
-#define REAL(type, name, ...)       \
-  static type (*real)(__VA_ARGS__); \
-  if (real == NULL) real = (type(*)(__VA_ARGS__))dlsym(RTLD_NEXT, #name)
+// Within the function `name`: makes `real` the function that it hides, which has the same type.
+#define REAL(name)               \
+  static __typeof__(name)* real; \
+  if (real == NULL) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
+// A whole function that returns `failure` if `fails` holds, and else calls the one it hides with the
+// arguments that follow.
+#define WRAP(type, name, parameters, fails, failure, ...) \
+  type name parameters {                                  \
+    REAL(name);                                           \
+    return (fails) ? failure : real(__VA_ARGS__);         \
+  }
 
 static void WriteLog(void) {
   char line[256];
@@ -167,7 +176,7 @@
 
 #define OPEN_STREAM(name)                                                 \
   FILE* name(const char* path, const char* mode) {                        \
-    REAL(FILE*, name, const char*, const char*);                          \
+    REAL(name);                                                           \
     if (FailsAt(#name, AT_FDCWD, path)) return NULL;                      \
     FILE* const stream = real(path, mode);                                \
     if (stream != NULL) Opened(fileno(stream), IsInside(AT_FDCWD, path)); \
@@ -177,16 +186,13 @@
 OPEN_STREAM(fopen64)
 
 size_t fread(void* to, size_t bytes, size_t count, FILE* stream) {
-  REAL(size_t, fread, void*, size_t, size_t, FILE*);
+  REAL(fread);
   if (!FailsOn("fread", fileno(stream), kReads)) return real(to, bytes, count, stream);
   stream->_flags |= 0x20;  // glibc's _IO_ERR_SEEN, what ferror() asks for
   return 0;
 }
 
-DIR* opendir(const char* path) {
-  REAL(DIR*, opendir, const char*);
-  return FailsAt("opendir", AT_FDCWD, path) ? NULL : real(path);
-}
+WRAP(DIR*, opendir, (const char* path), FailsAt("opendir", AT_FDCWD, path), NULL, path)
 
 int close(int file) {
   const int fails = FailsOn("close", file, kFiles);
@@ -199,18 +205,10 @@
 }
 
 // A call on an open file, or one that names paths: its kind, result, name, parameters, and arguments.
-#define ON_FILE(kind, type, name, parameters, ...)                        \
-  type name parameters {                                                  \
-    static type(*real) parameters;                                        \
-    if (real == NULL) real = (type(*) parameters)dlsym(RTLD_NEXT, #name); \
-    return FailsOn(#name, file, kind) ? -1 : real(__VA_ARGS__);           \
-  }
-#define ON_PATH(name, at, parameters, ...)                               \
-  int name parameters {                                                  \
-    static int(*real) parameters;                                        \
-    if (real == NULL) real = (int(*) parameters)dlsym(RTLD_NEXT, #name); \
-    return FailsAt(#name, at, path) ? -1 : real(__VA_ARGS__);            \
-  }
+#define ON_FILE(kind, type, name, parameters, ...) \
+  WRAP(type, name, parameters, FailsOn(#name, file, kind), -1, __VA_ARGS__)
+#define ON_PATH(name, at, parameters, ...) \
+  WRAP(int, name, parameters, FailsAt(#name, at, path), -1, __VA_ARGS__)
 
 ON_FILE(kReads, ssize_t, read, (int file, void* to, size_t bytes), file, to, bytes)
 ON_FILE(kReads, ssize_t, pread, (int file, void* to, size_t bytes, off_t from), file, to, bytes, from)
@@ -277,8 +275,7 @@
 
 int __libc_start_main(int (*main)(int, char**, char**), int count, char** words, void (*init)(void),
                       void (*end)(void), void (*endOfLoader)(void), void* stack) {
-  REAL(int, __libc_start_main, int (*)(int, char**, char**), int, char**, void (*)(void), void (*)(void),
-       void (*)(void), void*);
+  REAL(__libc_start_main);
   gMain = main;
   return real(Start, count, words, init, end, endOfLoader, stack);
 }
